When a label is missing from status_type or invoice_record_type, the order tests stop at the first pair that uses it, with a database error that hides later results. They should report each affected pair by name and keep checking the remaining pairs, so one run shows every gap.

Both order tests build their comparisons by casting quoted literals, as in `t.quote(c.lower) + "::kelvane.status_type < "`. PostgreSQL rejects such a cast when the enum has no such label, so `value` throws out of the test body before `EXPECT_EQ` can print its pair. Even if the exception were caught, the shared `read_transaction` would be aborted, and the next statement would fail as well. The existing comment admits this, but a test meant to pin an order should say which pairs are broken.

I want a missing label to be an ordinary result instead of an SQL error. Catching the exception is not enough because of the aborted transaction, and a new transaction per pair adds machinery for a plain read. Comparing the literals as text would avoid the error but test spelling instead of declared order. So I take the values from `enum_range` through `unnest`, pick the two labels by their text, and compare the enum values themselves with `<`. The comparison still uses the operator whose order the test is about.

The pair lookup finds no row when either label is missing, and `value` goes through `exec1`, which insists on exactly one row. Wrapping the lookup as a scalar subquery solves that: the outer `SELECT` always returns one row, holding NULL when nothing matched, and `value` turns that into "NULL". That differs from "t", so the expectation fails with its own message. A pair in the wrong order still gives "f", and a correct pair still gives "t".

Suppose status_type lacks 'ready to ship'. Today the pair 'in shipping area' and 'ready to ship' throws, and 'ready to ship' against 'shipped' is never evaluated. Afterwards both give "NULL" and both are named. If invoice_record_type lacks 'discount', the first `less(type, "discount")` throws today, whereas afterwards every type in that loop gets its own failure. The existing expectations already pin the results, so they stay as they are; only the comments on the casts and the failing transaction need to change.

@@ -44,15 +44,17 @@
         {"in shipping area", "ready to ship"},
         {"ready to ship", "shipped"},
     };
-    // One read-only transaction serves all statements. A label the enum lacks makes its cast fail,
-    // and PostgreSQL then refuses the later statements of that transaction too.
+    // One read-only transaction serves all statements. The loop looks its labels up instead of
+    // casting them: a failed cast would make PostgreSQL refuse the later statements too.
     pqxx::read_transaction t(*db);
     for (const Case& c : cases)
     {
-        // The casts make this an enum comparison. Without them both literals would compare as
-        // text, where 'quote' < 'confirmed' is false because q sorts after c.
-        const std::string sql = "SELECT " + t.quote(c.lower) + "::kelvane.status_type < " + t.quote(c.higher)
-                                + "::kelvane.status_type";
+        // a and b are enum values, so < follows the declaration; as text 'quote' < 'confirmed'
+        // would be false. A label the enum lacks leaves the inner query without a row, which the
+        // outer SELECT turns into NULL.
+        const std::string sql = "SELECT (SELECT a < b FROM unnest(enum_range(NULL::kelvane.status_type)) AS a, "
+                                "unnest(enum_range(NULL::kelvane.status_type)) AS b "
+                                "WHERE a::text = " + t.quote(c.lower) + " AND b::text = " + t.quote(c.higher) + ")";
         EXPECT_EQ(value(t, sql), "t") << c.lower << " < " << c.higher;
     }
 
@@ -75,8 +77,10 @@
     const std::vector<std::string> summary_chain = {"discount", "ship", "subtotal", "tax", "total"};
     pqxx::read_transaction t(*db);
     auto less = [&](const std::string& a, const std::string& b) {
-        return value(t, "SELECT " + t.quote(a) + "::kelvane.invoice_record_type < " + t.quote(b)
-                            + "::kelvane.invoice_record_type");
+        // As for the status order, a missing label gives "NULL" and the later pairs still run.
+        return value(t, "SELECT (SELECT a < b FROM unnest(enum_range(NULL::kelvane.invoice_record_type)) AS a, "
+                        "unnest(enum_range(NULL::kelvane.invoice_record_type)) AS b "
+                        "WHERE a::text = " + t.quote(a) + " AND b::text = " + t.quote(b) + ")");
     };
     for (const std::string& type : below_discount)
         EXPECT_EQ(less(type, "discount"), "t") << type << " < discount";
